Several selection tests here can pass when the wrong pixels are selected. The skin tests paint skin and blue as equal halves and then mostly compare only the number of selected pixels, so picking blue instead of skin goes unnoticed. Partly selected pixels do not show up in that number, and the hard mask is hardly looked at.

Make the skin, rectangle and red-eye fill tests that have this weakness verify which pixels end up selected, in the hard mask too where there is one. Also cover a skin selection that does not start at the layer's corner. The expected counts must stay as they are.

The weakness starts in the fixture. skinAndBlue paints skin where x < w / 2 and blue elsewhere, so at the default 40 by 30 each colour covers 20 columns of 30 pixels, which is 600 pixels. Any check that only asks whether 600 pixels are selected gets the same answer for the skin half and for the blue half. The number is right, but it does not prove what the test name claims.

The near-tolerance test shows this directly. For the case where Near is true it expects a count of 20 * 30, and then selectedCount must give the same number. Suppose SelectSkinNear marked columns 20 to 39 instead of 0 to 19. Both the returned count and selectedCount would be 600, and the test would pass with every selected pixel on the wrong colour.

The hard-mask test has the same hole with a smaller number. Its selection covers 40 by 15, so each colour contributes 20 * 15, or 300 pixels. The loop centres on blue and expects 300 with a hard mask, and the later part looks for skin and expects 300 as well. Two opposite outcomes are checked against one number, so neither check says which half was taken.

A second gap comes from how selectedCount works: it counts only bytes equal to 255. A mask byte of 254, or any other partial value, is simply not counted. A test that expects zero selected pixels therefore accepts a mask full of leftovers. maskRows already distinguishes these states: it prints '#' for 255, '+' for any other non-zero value and '.' for 0.

The third gap is the hard mask. The header says that the selecting operations add to the selection with mask 255 and the hard cell true, so the two masks should agree. The rectangle test reads a single cell, HardMask[9][1], and the near test with a hard mask reads none. The red-eye disc test compares only the byte mask before and after the second click. A hard mask that drifts away from the byte mask would mostly go unseen.

I want a comparison by position that stays readable when it fails. maskRows already returns rows of text, so the natural counterpart is a small function that builds the expected rows from a condition on x and y. A second one reads the hard mask in the same form, and a third compares both with the expectation. A failure then prints rows in which a shifted or swapped area is easy to recognise, instead of hundreds of separate pixel failures.

One alternative is to make the halves of skinAndBlue unequal. That would separate skin from blue by count, but it would still miss a shifted area, partial bytes and the hard mask. It would also change the histogram that some of these tests use to find the skin peak, and all the expected numbers with it. Leaving the fixture alone and comparing positions is the smaller and stronger step.

Another option is to improve the shared helpers in the test utility header. The tests that need the stricter comparison are here, though, and selectedCount is still right for what it says it does. I therefore keep the new helpers local to this file. The row comparison replaces a selectedCount check only where it implies it: if the rows match, the number of '#' characters matches too. The counts returned by the operations themselves stay checked with the same values.

With the new comparison, the near case expects rows of twenty '#' followed by twenty '.'. The swapped result from above gives twenty '.' followed by twenty '#', so the test fails where it passes today. The case with Near false expects thirty rows of dots, which also rejects a partial byte, because it would appear as '+'.

The rectangle test is a second example. SelectRect gets {7, -3, 20, 2} on a 10 by 8 layer, so after clipping, columns 7 to 9 of rows 0 and 1 remain, six pixels in all. Today six pixels anywhere plus a true cell at (9, 1) are enough. Afterwards the first two rows must read seven dots and three '#', the other six rows must be empty, and the hard mask must read the same. I repeat the comparison after the inverted rectangle, since a return value of 0 alone does not show that the selection was left untouched.

The centre test has a quieter omission. After the call with the far centre of 80 and 190 it checks the returned 0 and the two variables, but never looks at the mask. I compare it with empty rows after both calls. I give the comparison a short description to print, because otherwise a failure inside the shared helper would not tell which of the two calls went wrong.

Position also matters when the selection is not at the layer's origin, and none of the near cases I am sharpening covers that. I add a case with a 20 by 10 selection at (10, 5). Skin ends at document column 20, which is column 10 counted from the selection's own corner, so the left half of every row must be selected. With a hard mask the count should be 10 * 10, because only pixels inside the selection count. Without one it should be 20 * 30, matching what the existing test already states about pixels outside the selection. This case passes the skin chroma as the centre, so it does not depend on the histogram.

For the red-eye fill I run the corner seed and the seed outside the selection both with and without a hard mask. The corner seed must leave exactly one pixel, document (13, 13), which is (3, 3) in the selection at (10, 10). The fill from (14, 14) returns 63, and together with the seed that makes all 64 pixels of the 8 by 8 selection, so the rows must be solid. For the disc I do not invent an exact outline, because the existing lower bound on the count leaves it open. I require only that the hard mask equals the byte mask before and after the second click.

The new expectations follow from the header's description of the selecting operations and from the counts that are already pinned. What I still have to confirm by running them is that the hard cells really agree everywhere, including at the red-eye seed. The hard mask must be read only when the selection was created with one, so the comparison takes that as an argument and skips the hard rows otherwise.

@@ -32,6 +32,30 @@
 // Skin in the left half, blue in the right half.
 TDABLayer skinAndBlue(int w = 40, int h = 30) {
     return paintedLayer(w, h, [w](int x, int) { return x < w / 2 ? kSkin : kBlue; });
+}
+
+// The rows maskRows gives for a w × h selection in which the pixels Selected holds for
+// have mask 255 and the others 0; (x, y) counts from the selection's own corner.
+template <class F> std::vector<std::string> rowsWhere(int w, int h, F&& Selected) {
+    std::vector<std::string> rows(size_t(h), std::string(size_t(w), '.'));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (Selected(x, y)) rows[size_t(y)][size_t(x)] = '#';
+    return rows;
+}
+
+// The hard mask as such rows; the selection must have one.
+std::vector<std::string> hardRows(const TDABSelect& s) {
+    return rowsWhere(s.W, s.H, [&s](int x, int y) { return s.HardMask[x][y]; });
+}
+
+// The mask, and with hard the hard mask too, selects the pixels of Expected and no others.
+// Counts alone cannot tell skin from blue: skinAndBlue gives both the same area.
+void expectRows(const TDABSelect& s, bool hard, const std::vector<std::string>& Expected, const char* What) {
+    EXPECT_EQ(maskRows(s), Expected) << What << (hard ? ": mask beside a hard mask" : ": mask");
+    if (hard) {
+        EXPECT_EQ(hardRows(s), Expected) << What << ": hard mask";
+    }
 }
 
 TEST(SkinSelection, SelectsSkinAndNotOtherColours) {
@@ -57,12 +81,14 @@
     // Without the histogram a zero centre selects nothing, but it receives the peak.
     int cb = 0, cr = 0;
     EXPECT_EQ(layer.SelectSkinInRect({0, 0, layer.W, layer.H}, false, cb, cr), 0);
-    EXPECT_EQ(selectedCount(selection), 0);
+    const auto none = rowsWhere(layer.W, layer.H, [](int, int) { return false; });
+    expectRows(selection, false, none, "zero centre");
     EXPECT_EQ((TPoint{cb, cr}), roundedChroma(kSkin));
     // A centre passed in is used as it is and left alone.
     int farCb = 80, farCr = 190;
     EXPECT_EQ(layer.SelectSkinInRect({0, 0, layer.W, layer.H}, false, farCb, farCr), 0);
     EXPECT_EQ((TPoint{farCb, farCr}), (TPoint{80, 190}));
+    expectRows(selection, false, none, "far centre");
 }
 
 TEST(SkinSelection, NearWidensTheTolerance) {
@@ -81,7 +107,9 @@
         const int count =
             c.Near ? layer.SelectSkinNear(all, false, cb, cr) : layer.SelectSkinInRect(all, false, cb, cr);
         EXPECT_EQ(count, c.Expected) << (c.Near ? "near" : "in rect");
-        EXPECT_EQ(selectedCount(selection), c.Expected);
+        // The skin half, not the blue one of the same size.
+        const auto expected = rowsWhere(40, 30, [&c](int x, int) { return c.Near && x < 20; });
+        expectRows(selection, false, expected, c.Near ? "near" : "in rect");
     }
 }
 
@@ -96,7 +124,8 @@
         layer.AttachSelection(&selection);
         int cb = blue.X, cr = blue.Y;
         EXPECT_EQ(layer.SelectSkinNear(all, false, cb, cr), hard ? 20 * 15 : 0);
-        EXPECT_EQ(selectedCount(selection), hard ? 20 * 15 : 0);
+        const auto expected = rowsWhere(40, 15, [hard](int x, int) { return hard && x >= 20; });
+        expectRows(selection, hard, expected, "centred on blue");
     }
     // Without a hard mask, passing pixels outside the selection are counted.
     TDABLayer layer = skinAndBlue();
@@ -104,7 +133,23 @@
     layer.AttachSelection(&selection);
     int cb = 0, cr = 0;
     EXPECT_EQ(layer.SelectSkinNear(all, true, cb, cr), 20 * 30);
-    EXPECT_EQ(selectedCount(selection), 20 * 15);
+    expectRows(selection, false, rowsWhere(40, 15, [](int x, int) { return x < 20; }), "centred on skin");
+}
+
+TEST(SkinSelection, NearWritesAtTheSelectionsOwnPosition) {
+    // The selection covers document x 10..29 and y 5..14: the skin, which ends at document
+    // column 20, fills its own columns 0..9.
+    const TPoint skin = roundedChroma(kSkin);
+    const auto expected = rowsWhere(20, 10, [](int x, int) { return x < 10; });
+    for (bool hard : {false, true}) {
+        TDABLayer layer = skinAndBlue();
+        TDABSelect selection(20, 10, 10, 5, hard);
+        layer.AttachSelection(&selection);
+        int cb = skin.X, cr = skin.Y;
+        // Only with a hard mask does the count stop at the selection's border.
+        EXPECT_EQ(layer.SelectSkinNear({0, 0, 40, 30}, false, cb, cr), hard ? 10 * 10 : 20 * 30);
+        expectRows(selection, hard, expected, "selection at (10, 5)");
+    }
 }
 
 TEST(SkinSelection, SelectRectCountsTheClippedRectangle) {
@@ -112,10 +157,12 @@
     TDABSelect selection(10, 8, true);
     layer.AttachSelection(&selection);
     EXPECT_EQ(layer.SelectRect({7, -3, 20, 2}), 3 * 2);
-    EXPECT_EQ(selectedCount(selection), 6);
-    EXPECT_TRUE(selection.HardMask[9][1]);
+    // What the layer leaves of the rectangle: columns 7..9 of rows 0 and 1.
+    const auto clipped = rowsWhere(10, 8, [](int x, int y) { return x >= 7 && y < 2; });
+    expectRows(selection, true, clipped, "clipped rectangle");
     EXPECT_TRUE(selection.HasSelection);
     EXPECT_EQ(layer.SelectRect({5, 5, 3, 7}), 0); // inverted
+    expectRows(selection, true, clipped, "after the inverted rectangle");
 }
 
 TEST(SkinSelection, WithoutASelectionNothingHappens) {
@@ -150,10 +197,12 @@
     EXPECT_TRUE(isSelected(selection, 24, 15));
     EXPECT_FALSE(isSelected(selection, 28, 15));
     EXPECT_FALSE(isSelected(selection, 3, 3));
+    // The hard mask holds the same pixels, and none is left partly selected.
+    const auto before = maskRows(selection);
+    EXPECT_EQ(hardRows(selection), before);
     // A second click on the selected eye changes nothing.
-    const auto before = maskRows(selection);
     EXPECT_EQ(layer.SelectRedEye(21, 15, 0.34, 0.5), 0);
-    EXPECT_EQ(maskRows(selection), before);
+    expectRows(selection, true, before, "second click");
 }
 
 TEST(RedEyeFill, IsSafeOnAllRedAndTinyLayers) {
@@ -173,22 +222,32 @@
 TEST(RedEyeFill, CornerSeedMovesThreePixelsIn) {
     TDABLayer layer = paintedLayer(
         20, 20, [](int, int) { return kGrey; }, 10, 10);
-    TDABSelect selection(20, 20, 10, 10, false);
-    layer.AttachSelection(&selection);
-    EXPECT_EQ(layer.SelectRedEye(10, 10, 0.34, 0.5), 0); // grey: nothing besides the seed
-    EXPECT_TRUE(isSelected(selection, 13, 13));
-    EXPECT_EQ(selectedCount(selection), 1);
+    // Document (13, 13) is (3, 3) from the selection's corner.
+    const auto seedOnly = rowsWhere(20, 20, [](int x, int y) { return x == 3 && y == 3; });
+    for (bool hard : {false, true}) {
+        TDABSelect selection(20, 20, 10, 10, hard);
+        layer.AttachSelection(&selection);
+        EXPECT_EQ(layer.SelectRedEye(10, 10, 0.34, 0.5), 0); // grey: nothing besides the seed
+        EXPECT_TRUE(isSelected(selection, 13, 13));
+        expectRows(selection, hard, seedOnly, "corner seed");
+    }
 }
 
 TEST(RedEyeFill, SeedOutsideTheSelectionDoesNothing) {
     TDABLayer layer = paintedLayer(20, 20, [](int, int) { return kRed; });
-    TDABSelect selection(8, 8, 12, 12, false); // covers the layer's lower right corner
-    layer.AttachSelection(&selection);
-    EXPECT_EQ(layer.SelectRedEye(5, 5, 0.34, 0.5), 0);
-    EXPECT_EQ(selectedCount(selection), 0);
-    EXPECT_FALSE(selection.HasSelection);
-    // Inside it the fill stays within the selection.
-    EXPECT_EQ(layer.SelectRedEye(14, 14, 0.34, 0.5), 63);
+    const auto none = rowsWhere(8, 8, [](int, int) { return false; });
+    const auto all = rowsWhere(8, 8, [](int, int) { return true; });
+    for (bool hard : {false, true}) {
+        TDABSelect selection(8, 8, 12, 12, hard); // covers the layer's lower right corner
+        layer.AttachSelection(&selection);
+        EXPECT_EQ(layer.SelectRedEye(5, 5, 0.34, 0.5), 0);
+        expectRows(selection, hard, none, "seed outside");
+        EXPECT_FALSE(selection.HasSelection);
+        // Inside it the fill stays within the selection and takes all of it: the seed and 63 more.
+        EXPECT_EQ(layer.SelectRedEye(14, 14, 0.34, 0.5), 63);
+        expectRows(selection, hard, all, "seed inside");
+        EXPECT_TRUE(selection.HasSelection);
+    }
 }
 
 TEST(RedEyeCorrection, DarkensByTheMask) {
